The File node's form field name is used exactly as typed. A text such as "{{env.FIELD}}" reaches the posted file record with its braces, so a form that follows a varying field name needs a separate File node per name. Let the form field name contain template variables, resolved on each run in both Read and Write mode. Pasting nodes should update the node identifiers in it, as it already does for the file name. A template that resolves to blank should count as "file". Names without variables must stay as they are, and resolved text must not be stored in the project.

In `post`, `record.key` is whatever `stringValue` returns for `formKeyKey`, or "file" when the option has no text. Nothing looks for template tokens there. The file name is different: `remapNodeIds` rewrites "{{old." to "{{new." inside it, so its text is clearly treated as a template. Someone who uses variables in the file name can reasonably expect them to work in the form field name as well. Today the braces travel on as part of the field name.

Take a selected configuration with a variable FIELD whose value is "avatar", and the form field text "{{env.FIELD}}". With the present lines `record.key` is the literal "{{env.FIELD}}". With the new lines `post` asks `formKeyFor`, which sees "{{" in the text, resolves it against the node's variable context and returns "avatar". The plain text "photo" gives "photo" both before and after, because it contains no token.

Resolution belongs in `post`, because that is where the file record is filled in and it already has the project and the settings. Resolving earlier and handing the result over would need another parameter on `post`, and its declaration is in a header that I want to leave alone. Writing the resolved text into `settings.options` is not an alternative either. The holder is a shared pointer, so the copy of the settings still refers to the node's own options. The template would be overwritten after the first run, and a secret from a variable could end up in the saved project.

`write` already builds a context from the node's Aux port, and the form field name needs the same one. I put that call into a small helper, `auxContext`, which `write` and `formKeyFor` share, so the two texts cannot come to see different variables. A write whose form field holds a template builds the context twice in one run. That is a modest cost, and it arises only when the text contains "{{". For plain text no context is built for the form field, so a node without variables there does no extra context work.

Blank results need a decision. `formKeyFor` calls `resolvedString` with `nilIfEmpty` set to true, so a template that resolves to nothing but white space gives no value and falls back to "file". A file part without a usable field name helps nobody, and "file" is already the answer when the option is missing. A blank text that was typed without any variable is a separate case: today it is passed on as it stands, and it still is, because the plain-text branch returns before anything is resolved.

An unknown variable is handled as the option holder handles it: the token stays in the text. For "{{env.MISSING}}" the field name is therefore still "{{env.MISSING}}", which is also what the present lines give. I considered throwing a `NodeError` in that case, but a run that succeeds today would then fail, and the visible token already tells the user which variable is missing. Stopping the run would be a stricter policy than this request needs.

Once the form field name can refer to other nodes, pasting has to follow it. The present `remapNodeIds` reads and writes only `filenameKey`, and returns early when that text is absent. Suppose a pasted File node has the form field "{{n1.name}}" and the paste maps n1 to n7. Today the text stays "{{n1.name}}", so the copy would keep pointing at the original node. With the new lines it becomes "{{n7.name}}", even when no file name is set.

Rather than copy the loop, I move it into `remapTemplate`, which handles one option key, and call it for both keys. The early return then applies to each option separately, which is why a missing file name no longer ends the work for the form field. The replacement expressions are the same as before, so the file name is rewritten to the same text. The helper stores the result once, after all identifiers have been handled, and only when the text has changed. An option that names none of the pasted nodes is therefore not written at all.

For callers, the difference is confined to form field texts that contain "{{". The option key and its stored text stay the same, so a panel that reads `formKeyKey` from the holder still gets the template the user typed. A project that already has a resolvable token in this field will send the resolved name from now on, which is the intended change. The helper takes its parameters as a constant node, project and option holder, so resolving cannot alter any of them through that path.

Tests should pin down a configuration variable resolving into the posted record's key in Read mode and in Write mode, with the option still holding the template afterwards. They should also cover a template with a blank value giving "file", an unknown variable staying as written, and plain and missing texts behaving as they do now. For pasting, a node with only a form field template is the important case, because the present early return skips it. A second case with both options set would check that each one is rewritten.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <stdexcept>
@@ -34,6 +35,45 @@
     return QStringLiteral("The %1 was chosen for this project somewhere else (the project file "
                           "was copied, moved, received or changed outside Ulvo): choose it again")
         .arg(mode == FileMode::Write ? QStringLiteral("folder") : QStringLiteral("file"));
+}
+
+// The variables the node's templates (file name and form field) are resolved against.
+UlvoCtx::ManifestEntry auxContext(const Node &node, const Project &project)
+{
+    return ManifestContextHolder::makeContext(node, project, ManifestContextHolder::auxPort(node));
+}
+
+// The form field the posted file goes under: the option's text with its template variables
+// resolved, "file" when there is no text or the template resolves to a blank one. The result is
+// not stored back: the template stays for the next run.
+QString formKeyFor(const Node &node, const Project &project, const OptionHolder &options)
+{
+    const QString fallback = QStringLiteral("file");
+    const auto text = options.stringValue(FilePropertyWrapper::formKeyKey);
+    if (!text)
+        return fallback;
+    // A text without variables is used as it was typed, and needs no context.
+    if (!text->contains(QStringLiteral("{{")))
+        return *text;
+    return options
+        .resolvedString(FilePropertyWrapper::formKeyKey, auxContext(node, project), true)
+        .value_or(fallback);
+}
+
+// Rewrites "{{old." to "{{new." in the text of the option `key`, when it has one.
+void remapTemplate(OptionHolder &options, const QString &key,
+                   const QHash<QString, QString> &newIds)
+{
+    const auto text = options.stringValue(key);
+    if (!text)
+        return;
+    QString remapped = *text;
+    for (auto it = newIds.cbegin(); it != newIds.cend(); ++it) {
+        remapped.replace(QStringLiteral("{{") + it.key() + QLatin1Char('.'),
+                         QStringLiteral("{{") + it.value() + QLatin1Char('.'));
+    }
+    if (remapped != *text)
+        options.setString(remapped, key);
 }
 
 } // namespace
@@ -165,8 +205,7 @@
 
 NodeResult FileNode::write(Project &project, const FilePropertyWrapper &settings)
 {
-    const UlvoCtx::ManifestEntry context =
-        ManifestContextHolder::makeContext(*this, project, ManifestContextHolder::auxPort(*this));
+    const UlvoCtx::ManifestEntry context = auxContext(*this, project);
     const auto folderPath = settings.resolvedPath(project);
     if (!folderPath)
         throw NodeError(shared_from_this(),
@@ -224,8 +263,7 @@
 {
     File record;
     record.filename = QFileInfo(path).fileName();
-    record.key = settings.options->stringValue(FilePropertyWrapper::formKeyKey)
-                     .value_or(QStringLiteral("file"));
+    record.key = formKeyFor(*this, project, *settings.options);
     record.url = QUrl::fromLocalFile(path);
 
     Message file;
@@ -240,14 +278,9 @@
 void FileNode::remapNodeIds(const QHash<QString, QString> &newIds)
 {
     const FilePropertyWrapper settings = fileProperty()->value();
-    auto text = settings.options->stringValue(FilePropertyWrapper::filenameKey);
-    if (!text)
-        return;
-    for (auto it = newIds.cbegin(); it != newIds.cend(); ++it) {
-        text->replace(QStringLiteral("{{") + it.key() + QLatin1Char('.'),
-                      QStringLiteral("{{") + it.value() + QLatin1Char('.'));
-        settings.options->setString(*text, FilePropertyWrapper::filenameKey);
-    }
+    // Both texts are templates, so either may name nodes that were pasted along with this one.
+    for (const QString &key : {FilePropertyWrapper::filenameKey, FilePropertyWrapper::formKeyKey})
+        remapTemplate(*settings.options, key, newIds);
 }
 
 QList<AutoCompleteEntry> FileNode::completionEntries(const Link &link) const
